When a check fails inside a loop in the geometry tests, the output often does not say which input was at fault. Two line-fit inputs both start at 5,5, so their messages read the same. The short-count, degenerate-circle and negligible-angle loops attach no input to a failure, and the restored-point check prints a bare index. The two failing circumcentre calls share one check of the outputs, so a stray write cannot be traced to its call. Make these failures name their input, while keeping the present inputs, expected values and tolerances.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run the same assertions over a set of inputs. gtest reports the source line and the compared values, but inside a loop the source line is the same for every pass. Unless the input itself is attached to the failure, whoever reads the log has to work backwards from the numbers or add prints and run again.

The clearest defect is in the `fitLine` table. The messages on `k` and `b` print `points[0..1]`, which assumes that the first point identifies the case. It does not, because the coincident case is 5,5 three times and the one-point case is a single 5,5. Those two rows exist to separate two different paths, so they are the pair a reader most needs to tell apart.

Suppose `fitLine` left `b` at its preset -99 for the one-point case. Today the failure shows -99 against an expected 0 and the text "points[0..1] = 5,5". The coincident case also expects `b` to be 0, so the same failure there would print exactly the same thing. With a name on each row, the first failure carries "one point" and the second carries "coincident, no swap". A wrong `k` is easier to place even now, since the expected values are 0 and `kVerticalSlope`, but that is luck rather than design.

In the same loop, the comparison of `points` with `c.points` has no message at all. gtest prints both vectors, so the case can be found by matching the contents against the table, but that is needless work. I want one mechanism that covers all three assertions in the body, rather than a third copy of a streamed suffix.

`SCOPED_TRACE` is that mechanism. It belongs to gtest, which the file already uses, and it adds its text to any failure raised while the scope is alive. One statement at the top of a loop body therefore serves each assertion below it, including any that someone adds later. The alternative is to keep streaming a message onto each assertion, as the `k` and `b` checks do now, but the unlabelled `points` check shows how easily one gets missed. Parameterised tests would also give names, but they would split these compact tables into fixtures and instantiations, which is far too much for this need.

For the two tables I put the name in the row as a `const char*` and drop the trailing comments that said the same thing. The comments already describe the cases well: vertical, horizontal, shallow and so on. They only need to reach the output. Keeping both would leave two descriptions that can drift apart. The comment above the `fitLine` table explains why `b` takes its values, which a short name cannot do, so it stays as it is.

The degenerate-circle table is currently a vector of vectors, and its loop copies each entry into `points` by value. That copy matters because `fitCircle` takes a mutable array. With a row that holds a name and the points, I iterate by const reference and make the mutable copy explicitly, so `before` is still taken from an untouched copy. In this test `c` is already the fitted `Circle`, so I call the loop variable `input` to avoid shadowing it.

Two loops run over plain numbers, so a table would add nothing there. The short-count loop runs `count` through 0, 1 and 2, and the rotation loop runs through 1e-8, -1e-8 and `FLT_EPSILON`. Each gets a trace built with `::testing::Message`, which formats the value without an extra include. For the rotation this is especially useful: an angle that wrongly turned the vector would show only a slightly different `x`, and the sign or size of the angle is the first thing I would ask about.

The restored-point check does stream something, but it is only the index `i` into a flat array of pairs. A failure at index 5 prints "5", and the reader has to work out that this is the y coordinate of the third point. Under the new text it prints "point 2, y", counting points from zero as the array does. The tolerance of one relative `FLT_EPSILON` does not move.

The circumcentre test has a slightly different problem. It sets both marks to -1, makes two calls that must return false, and checks the marks once at the end. If the collinear call returned false but wrote 2 into `cx`, and the second call wrote nothing, the final check would report 2 against -1 on a line that belongs to neither call. A trace alone cannot repair that, because the check comes after both calls.

So I turn the two calls into named rows and move the mark reset and the mark checks into the loop. In the same example, the failure then appears under "collinear, unevenly spaced", and the coincident row starts from fresh marks and passes. This is also a little stricter: a write by the first call can no longer be hidden by a later write that happens to restore -1. The comment there has to change too, since the marks are now set before each failing call and not just once after the successful ones.

None of this should alter whether the tests pass. The inputs, expected values and comparison macros are the same as before, and per-call mark checks follow from the promise in the `circumcentre` header comment that it writes nothing when it returns false. No new test is needed for the messages themselves. The way to confirm them is to break an expected value locally, for instance `b` in the one-point row, and see that the output names that row.

@@ -31,6 +31,7 @@
 
 TEST(FitCircle, FewerThanThreePointsGiveNoCircleAndLeaveThePoints) {
     for (int count = 0; count < 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count = " << count);
         std::vector<float> points = {1.5f, 2.5f, 7.25f, -3.0f};
         const std::vector<float> before = points;
         Circle c;
@@ -53,7 +54,8 @@
     // Restoring a point may cost a rounding, so each coordinate is allowed one relative
     // FLT_EPSILON, about 1.8e-6 for 15.
     for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(points[i], before[i], std::fabs(before[i]) * FLT_EPSILON) << i;
+        EXPECT_NEAR(points[i], before[i], std::fabs(before[i]) * FLT_EPSILON)
+            << "point " << i / 2 << (i % 2 == 0 ? ", x" : ", y");
 }
 
 TEST(FitCircle, ManyPointsOfAnArcFitTheirCircle) {
@@ -71,13 +73,19 @@
 }
 
 TEST(FitCircle, CollinearOrCoincidentPointsGiveNoCircle) {
-    const std::vector<std::vector<float>> cases = {
-        {0, 0, 1, 1, 2, 2, 3, 3},  // one diagonal line
-        {4, 1, 4, 5, 4, 9},        // vertical
-        {-2, 7, 3, 7, 8, 7},       // horizontal
-        {5, 5, 5, 5, 5, 5},        // one point three times
-    };
-    for (auto points : cases) {
+    struct Case {
+        const char* name;
+        std::vector<float> points;
+    };
+    const Case cases[] = {
+        {"one diagonal line", {0, 0, 1, 1, 2, 2, 3, 3}},
+        {"vertical", {4, 1, 4, 5, 4, 9}},
+        {"horizontal", {-2, 7, 3, 7, 8, 7}},
+        {"one point three times", {5, 5, 5, 5, 5, 5}},
+    };
+    for (const auto& input : cases) {
+        SCOPED_TRACE(input.name);
+        std::vector<float> points = input.points;
         const std::vector<float> before = points;
         const Circle c = fit(points);
         EXPECT_EQ(c.x, 0.0f);
@@ -89,6 +97,7 @@
 
 TEST(FitLine, SlopesAndInterceptsOfTheDistinctPaths) {
     struct Case {
+        const char* name;
         std::vector<float> points;
         double k, b;
     };
@@ -96,20 +105,22 @@
     // Coincident points get the same slope but b = 0, and a single point gets zeros, not a line
     // through it.
     const Case cases[] = {
-        {{0, 0, 1, 2, 2, 4}, 2.0, 0.0},  // steep: fitted on swapped axes
-        {{3, 0, 3, 1, 3, 2}, kVerticalSlope, 1.0 - kVerticalSlope * 3.0},  // vertical
-        {{5, 5, 5, 5, 5, 5}, kVerticalSlope, 0.0},                         // coincident: no swap
-        {{5, 5}, 0.0, 0.0},                                                // one point
-        {{-1, 7, 0, 7, 4, 7}, 0.0, 7.0},                                   // horizontal
-        {{0, 1, 2, 2, 4, 3}, 0.5, 1.0},                                    // shallow: direct fit
-        {{0, 9, 1, 6, 2, 3}, -3.0, 9.0},                                   // steep, falling
+        {"steep, fitted on swapped axes", {0, 0, 1, 2, 2, 4}, 2.0, 0.0},
+        {"vertical", {3, 0, 3, 1, 3, 2}, kVerticalSlope, 1.0 - kVerticalSlope * 3.0},
+        {"coincident, no swap", {5, 5, 5, 5, 5, 5}, kVerticalSlope, 0.0},
+        {"one point", {5, 5}, 0.0, 0.0},
+        {"horizontal", {-1, 7, 0, 7, 4, 7}, 0.0, 7.0},
+        {"shallow, direct fit", {0, 1, 2, 2, 4, 3}, 0.5, 1.0},
+        {"steep, falling", {0, 9, 1, 6, 2, 3}, -3.0, 9.0},
     };
     for (const auto& c : cases) {
+        // Two cases start with the same point, so a failure is told apart by name.
+        SCOPED_TRACE(c.name);
         std::vector<float> points = c.points;
         double k = -99.0, b = -99.0;
         imaging::fitLine(static_cast<int>(points.size() / 2), points.data(), &k, &b);
-        EXPECT_DOUBLE_EQ(k, c.k) << "points[0..1] = " << c.points[0] << "," << c.points[1];
-        EXPECT_DOUBLE_EQ(b, c.b) << "points[0..1] = " << c.points[0] << "," << c.points[1];
+        EXPECT_DOUBLE_EQ(k, c.k);
+        EXPECT_DOUBLE_EQ(b, c.b);
         EXPECT_EQ(points, c.points);  // swapped back exactly
     }
 }
@@ -176,6 +187,7 @@
     // Angles are in degrees, and these must leave the vector exactly as it was. Really turning by
     // 1e-8 degrees would move x by about 7e-10, which a double can show.
     for (double angle : {1e-8, -1e-8, double(FLT_EPSILON)}) {
+        SCOPED_TRACE(::testing::Message() << "angle = " << angle);
         x = 3.0, y = 4.0;
         imaging::rotateVector(&x, &y, angle);
         EXPECT_EQ(x, 3.0);
@@ -195,13 +207,24 @@
     EXPECT_NEAR(cx, 10.0f, 1e-5f);
     EXPECT_NEAR(cy, 20.0f, 1e-5f);
 
-    // The calls above wrote results, so the marks are set again to show that a failed call leaves
-    // them alone.
-    cx = cy = -1;
-    EXPECT_FALSE(imaging::circumcentre(0, 0, 1, 1, 3, 3, &cx, &cy));
-    EXPECT_FALSE(imaging::circumcentre(2, 2, 2, 2, 2, 2, &cx, &cy));
-    EXPECT_EQ(cx, -1.0f);
-    EXPECT_EQ(cy, -1.0f);
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2, x3, y3;
+    };
+    const Case cases[] = {
+        {"collinear, unevenly spaced", 0, 0, 1, 1, 3, 3},
+        {"one point three times", 2, 2, 2, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The calls above wrote results, so the marks are set again to show that a failed call
+        // leaves them alone. Setting them for each call ties a stray write to the call that made
+        // it.
+        cx = cy = -1;
+        EXPECT_FALSE(imaging::circumcentre(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, &cx, &cy));
+        EXPECT_EQ(cx, -1.0f);
+        EXPECT_EQ(cy, -1.0f);
+    }
 }
 
 }  // namespace
